The tests of desktop entry icons hardly look at entries that are reached through a symbolic link. Only a separator is opened that way, and its check compares cache keys. A provider that lost the link emblem on an entry's icon, or put it on an entry that is no link, would still pass.

Please cover symbolic links to entries that name a theme icon, to Link entries, to entries that get the built-in file picture, and to files whose names only resemble an entry's. Also cover separators, which must stay unmarked, and a link whose target changes between two calls.

The provider promises two things that meet in these tests. A symbolic link carries an emblem at the bottom left, and that emblem is overlaid on every icon of a desktop entry except that of a separator. The fixture is already prepared for this, because it has a `linkColor` and a `bottomLeft()` that samples pixel (0, 15) of the icon painted at 16 pixels.

The checks at the places I am concerned with use neither of them. They sample `middle()`, which is pixel (12, 4), of an entry opened under its own name. That pixel shows the color of the icon itself, so it says nothing about an emblem. The separator test does create a symbolic link, but it compares `linked.cacheKey()` with `icon.cacheKey()`, which only proves that both calls share one icon.

The row for `http://example.org/` shows the gap. Today `a.desktop` is written with that URL, `middle()` must give `htmlColor`, which is (0, 0x80, 0x80), and the test ends. Suppose the provider followed the URL but forgot the emblems on the way. The row would still pass. With the additional check, a link to `a.desktop` must give `htmlColor` at (12, 4) and `linkColor`, which is (0xff, 0, 0), at (0, 15). The forgetful provider would give (0, 0x80, 0x80) at the second pixel and fail.

The same question arises for several kinds of entries, so I want one helper instead of the same four statements in each test. `checkLinkTo()` takes the name of a file and the color expected of its icon. It creates the link, checks both pixels of the link's icon, and then checks that the file opened directly shows its own color at the bottom left. That last comparison matters as much as the others, because without it a provider that marked every entry as a link would pass.

The alternative is a single new data-driven test with its own table of entries. I decide against it because the URLs and the odd contents already stand in data functions, and a second table would repeat them and could drift apart from the first. Calling the helper at the end of the existing tests means that each present row, and any row added later, is checked through a link as well.

The name of the link needs some care. An entry is recognized by the exact end of its name, so the link has to end the same way as its target for the comparison to be fair. Putting `link-to-` in front of the name achieves this: `.desktop` becomes `link-to-.desktop`, and `a.DESKTOP` becomes `link-to-a.DESKTOP`. It also keeps the links of the three names in the loop apart, which a fixed link name would not, since `QFile::link()` does not replace an existing file.

`QVERIFY` and `QCOMPARE` leave only the function that they stand in. A failure inside the helper is still recorded against the running test, but the caller carries on. In the loop over `a.desktop`, `b.desktop` and `.desktop` I therefore ask `QTest::currentTestFailed()` after each call and return. Elsewhere the helper is the last statement of its test, so nothing follows that could add a confusing second message.

For names that only resemble an entry's, the existing check accepts either cyan or `textColor`, because the result depends on how the MIME type is found. I do not want to narrow that. The test already holds the sampled `color`, so I pass it on: the link must show whichever color the file itself shows, with the emblem on top. The link has the same ending and the same contents, so its MIME type should come out the same.

Separators are the exception, and the helper does not fit them. There I add one check to the existing test: `bottomLeft(linked)` must be white. The rule of a 16 pixel separator lies in rows 7 and 8, so pixel (0, 15) is transparent, and the fixture paints icons on white. The cache key comparison stays as it is. The new check states the visible consequence directly, and it would also catch an emblem that ended up on both icons through the shared one, which equal cache keys cannot reveal.

One more property is peculiar to links. The provider is documented to look at the file as it is now in every call, and a link can change its meaning in two ways: the target is rewritten, or the link is pointed at another file. A new test keeps the path `link.desktop` throughout and goes through both. It starts with `Icon=named`, which must give `namedColor` and the emblem. The target then becomes a separator, so the bottom left must turn white. Next it names an icon that the theme lacks, which must give `fileColor` with the emblem back again. Finally the link is replaced by one to `b.desktop`, a Link entry with an http URL, and must give `htmlColor` with the emblem.

The order of those steps is deliberate. Passing through the separator makes the emblem disappear and return, so an icon remembered from an earlier call would be caught at the next step. `QFile::remove()` applied to a symbolic link deletes the link and not its target, so pointing it elsewhere is safe. The test reads the icon afresh at each step, through a new `QFileInfo` from `iconOf()`, so information remembered by an old `QFileInfo` cannot interfere.

The provider itself needs no change, and the existing comparisons all stay. What I rely on beyond these tests is that the fixture's `init()` puts the link emblem into the theme in `linkColor`. That is probably so, since the fixture reserves each color for one icon and describes the bottom left as the place of an emblem, but it is the first thing to confirm when the tests are run.

@@ -26,7 +26,25 @@
     void givesOtherEntriesTheBuiltInPicture();
     void tellsEntriesByTheExactEndOfTheirName_data();
     void tellsEntriesByTheExactEndOfTheirName();
+    void readsTheTargetOfALinkInEveryCall();
+
+private:
+    /// Checks that a symbolic link to the file \a name gives the icon of that file, which has
+    /// \a color, with the emblem of a link, and that the file itself goes without the emblem.
+    void checkLinkTo(const QString &name, const QColor &color);
 };
+
+// The link ends in the same way as its target, so that both are taken for an entry or neither is.
+// A failure in here ends only this function; a caller that goes on has to ask for it.
+void tst_VelMimeTypeIconProviderEntries::checkLinkTo(const QString &name, const QColor &color)
+{
+    const QString link = QStringLiteral("link-to-") + name;
+    QVERIFY(QFile::link(path(name), path(link)));
+    const QIcon linked = iconOf(link);
+    QCOMPARE(middle(linked), color);
+    QCOMPARE(bottomLeft(linked), linkColor);
+    QCOMPARE(bottomLeft(iconOf(name)), color);
+}
 
 // The cyan "application-x-desktop" is added to the theme, but the named icon must win for an
 // Application entry, a Link entry and an entry named just ".desktop" whose value carries a ".png"
@@ -37,8 +55,13 @@
     write(QStringLiteral("a.desktop"), entry("Type=Application\nIcon=named\nExec=true\n"));
     write(QStringLiteral("b.desktop"), entry("Type=Link\nURL=http://example.org\nIcon=named\n"));
     write(QStringLiteral(".desktop"), entry("Icon=named.png\n"));
-    for (const char *name : {"a.desktop", "b.desktop", ".desktop"})
-        QCOMPARE(middle(iconOf(QString::fromLatin1(name))), namedColor);
+    for (const char *name : {"a.desktop", "b.desktop", ".desktop"}) {
+        const QString entryName = QString::fromLatin1(name);
+        QCOMPARE(middle(iconOf(entryName)), namedColor);
+        checkLinkTo(entryName, namedColor);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QString picture = path(QStringLiteral("picture.png"));
     QPixmap pixmap(16, 16);
@@ -83,6 +106,8 @@
     url.replace("%1", QFile::encodeName(folder()));
     write(QStringLiteral("a.desktop"), entry("Type=Link\nURL=" + url + "\nExec=VELWM_SEPARATOR\n"));
     QCOMPARE(middle(iconOf(QStringLiteral("a.desktop"))), color);
+    // The emblem tells of a symbolic link to the entry; a Link entry alone does not get it.
+    checkLinkTo(QStringLiteral("a.desktop"), color);
 }
 
 // A mailto URL has no file behind it, so the icon stays null until the theme offers
@@ -107,6 +132,8 @@
     const QIcon icon = iconOf(QStringLiteral("a.desktop"));
     const QIcon linked = iconOf(QStringLiteral("link.desktop"));
     QCOMPARE(linked.cacheKey(), icon.cacheKey());
+    // Separators are the one kind of entry without the emblem of a link: the corner stays empty.
+    QCOMPARE(bottomLeft(linked), QColor(Qt::white));
     QCOMPARE(icon.availableSizes(),
              (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48), QSize(64, 64),
                            QSize(128, 128)}));
@@ -165,6 +192,8 @@
     m_theme->add(QStringLiteral("application-x-desktop"), Qt::cyan);
     write(QStringLiteral("a.desktop"), contents);
     QCOMPARE(middle(iconOf(QStringLiteral("a.desktop"))), fileColor);
+    // The built-in picture carries the emblem just as an icon of the theme does.
+    checkLinkTo(QStringLiteral("a.desktop"), fileColor);
 }
 
 void tst_VelMimeTypeIconProviderEntries::tellsEntriesByTheExactEndOfTheirName_data()
@@ -183,6 +212,33 @@
     m_theme->add(QStringLiteral("application-x-desktop"), Qt::cyan);
     const QColor color = middle(iconOf(name));
     QVERIFY(color == QColor(Qt::cyan) || color == textColor);
+    // Whichever of the two it is, a link to the file gives the same.
+    checkLinkTo(name, color);
+}
+
+// The path of the link stays the same while its target is rewritten twice and the link is then
+// pointed at another entry. The separator in between makes the emblem go and come back, so an icon
+// kept from an earlier call shows.
+void tst_VelMimeTypeIconProviderEntries::readsTheTargetOfALinkInEveryCall()
+{
+    const QString link = QStringLiteral("link.desktop");
+    write(QStringLiteral("a.desktop"), entry("Icon=named\n"));
+    QVERIFY(QFile::link(path(QStringLiteral("a.desktop")), path(link)));
+    QCOMPARE(middle(iconOf(link)), namedColor);
+    QCOMPARE(bottomLeft(iconOf(link)), linkColor);
+
+    write(QStringLiteral("a.desktop"), entry("Exec=VELWM_SEPARATOR\n"));
+    QCOMPARE(bottomLeft(iconOf(link)), QColor(Qt::white));
+
+    write(QStringLiteral("a.desktop"), entry("Type=Application\nIcon=missing\nExec=true\n"));
+    QCOMPARE(middle(iconOf(link)), fileColor);
+    QCOMPARE(bottomLeft(iconOf(link)), linkColor);
+
+    write(QStringLiteral("b.desktop"), entry("Type=Link\nURL=http://example.org/\n"));
+    QVERIFY(QFile::remove(path(link)));
+    QVERIFY(QFile::link(path(QStringLiteral("b.desktop")), path(link)));
+    QCOMPARE(middle(iconOf(link)), htmlColor);
+    QCOMPARE(bottomLeft(iconOf(link)), linkColor);
 }
 
 VEL_TEST_MAIN(tst_VelMimeTypeIconProviderEntries)
